The long-path case of the ChosenFolder tests makes its decoy folder in a way that Windows refuses by default at that length, and when an assertion stops the case, its folders are not removed. The case should run on Windows and clean up however it ends.

The decoy's path is chosen.substr(0, MAX_PATH - 1), which is 259 characters. The case passes it to CreateDirectoryW as a plain path. Unless long paths are enabled for the process, Windows limits a plain directory path to 248 characters, because it keeps room for an 8.3 file name. The call then returns FALSE and ASSERT_TRUE ends the case before any path is checked. Wine is probably more lenient here, which would hide the problem.

That early return has a second effect. The three RemoveDirectoryW calls stand at the end of the body, so any failing ASSERT_TRUE before them skips them. With the decoy refused, the chosen folder already exists and stays behind. TempFolder is meant to remove everything in it, but whether it reaches a folder past MAX_PATH still has to be checked; the explicit removal through the extended prefix suggests that it probably does not.

Adding the prefix to the decoy's creation alone would cure the refusal but leave the cleanup dependent on reaching the last line. I prefer a small MadeFolder in the fixture that creates the folder by its extended path and removes it in its destructor. Locals are destroyed in reverse order, so the decoy and the chosen folder go before their parent, as RemoveDirectoryW needs an empty folder. MadeFolder removes only what it made itself, so a folder that already existed is left alone. Copying is deleted, since two owners would both try to remove the folder.

For the 259-character decoy, the present call gives FALSE under the default Windows limit; with the prefix the length is allowed and made is true. If ASSERT_TRUE(decoyItem) fails, today all three folders miss their explicit removal, whereas with MadeFolder all three destructors run. The strings parent, chosen and decoy stay unprefixed, because the shell parses the parent's path and the expectation on the decoy compares with the plain form. The existing checks keep their meaning, so no new case is needed.

@@ -22,6 +22,20 @@
 protected:
     ChosenFolder() { ::OleInitialize(nullptr); }
     ~ChosenFolder() override { ::OleUninitialize(); }
+
+    // A folder the case makes, removed however the case ends. It goes by its extended path:
+    // CreateDirectoryW may refuse a plain one that leaves no room for an 8.3 file name.
+    struct MadeFolder {
+        explicit MadeFolder(const std::wstring& path) : extended(L"\\\\?\\" + path) {
+            made = ::CreateDirectoryW(extended.c_str(), nullptr) != FALSE;
+        }
+        ~MadeFolder() {
+            if (made) ::RemoveDirectoryW(extended.c_str());
+        }
+        MadeFolder(const MadeFolder&) = delete;
+        const std::wstring extended;
+        bool made = false;
+    };
 
     static ShellFolder desktop() {
         IShellFolder* folder = nullptr;
@@ -77,9 +91,12 @@
     const std::wstring chosenName(80, L'b');
     const std::wstring chosen = parent + L"\\" + chosenName;
     const std::wstring decoy = chosen.substr(0, MAX_PATH - 1);
-    ASSERT_TRUE(::CreateDirectoryW(parent.c_str(), nullptr));
-    ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + chosen).c_str(), nullptr));
-    ASSERT_TRUE(::CreateDirectoryW(decoy.c_str(), nullptr));
+    const MadeFolder parentFolder(parent);
+    ASSERT_TRUE(parentFolder.made);
+    const MadeFolder chosenFolder(chosen);
+    ASSERT_TRUE(chosenFolder.made);
+    const MadeFolder decoyFolder(decoy);
+    ASSERT_TRUE(decoyFolder.made);
 
     const ItemId parentItem = parsed(parent);
     const ItemId item = childNamed(parentItem.get(), chosenName);
@@ -95,10 +112,6 @@
     const ItemId decoyItem = childNamed(parentItem.get(), decoy.substr(parent.size() + 1));
     ASSERT_TRUE(decoyItem);
     EXPECT_EQ(pathOfChosenItem(decoyItem.get()).path, decoy);
-
-    ::RemoveDirectoryW((L"\\\\?\\" + chosen).c_str());
-    ::RemoveDirectoryW(decoy.c_str());
-    ::RemoveDirectoryW(parent.c_str());
 }
 
 // What the tree shows below the desktop: virtual folders have no path; a drive, a user's folder
